Two particle looks break down on degenerate input. A stab particle whose birth position or current position projects with a w of exactly 0, such as one born at the camera, gets NaN corners instead of a spike. A mesh particle that has shrunk to a size of zero or less still poses and draws its entity at that scale, which entities treat as out of range.

A spike should keep its proper width direction when an end has no w, and draw nothing when seen exactly end on. A mesh particle without a positive size should draw nothing. Other particles should look as they do now.

RenderStabClipped projects the particle's position to base and its anchor to tip, then divides each by its own w to get the direction across the line on screen. Nothing checks those divisors. ToScreen returns homogeneous coordinates, so a w of 0 is a legitimate value: it means the point lies in the plane through the camera. An effect born at the camera puts the anchor exactly there.

Take base with x 3200, y 2400 and w 10, and tip with x 400, y 300 and w 0. Under the present lines tip.x / tip.w and tip.y / tip.w are infinite, so across becomes minus infinity and plus infinity. Normalise multiplies those by the reciprocal of an infinite length, which is 0, and both components end up NaN. The NaN goes through offset into b1 and b2, and DrawTri receives a triangle with two unusable corners. If tip.x, tip.y and tip.w are all 0, as for an anchor at the eye itself, the quotients are already NaN before Normalise.

The direction does not need the divisions. Multiplying both components by base.w * tip.w leaves only products and the same line. For the example that gives 2400 * 0 - 300 * 10 = -3000 and 400 * 10 - 3200 * 0 = 4000, which normalises to (-0.6, 0.8). This is also the limit of the divided form as tip.w approaches 0 from above, so the spike does not jump as the anchor reaches the plane.

The one trap is the sign. When the ends lie on opposite sides of the camera's plane, base.w * tip.w is negative and the product form points the other way. The triangle is symmetric, but b1 and b2 have different texture coordinates, so the texture would flip. I negate the vector in that case. With the same base and a tip of (-400, -300) with w -1, the divided form gives (-60, 80) and the product form (600, -800); negated and normalised, that is again (-0.6, 0.8). I prefer this to clamping w to a small epsilon, which would need an arbitrary threshold and would still lose the direction for an anchor at the eye, or to dropping every spike with an end at w 0, which would make visible spikes blink out.

What remains is a line that has no direction on screen: the anchor at the eye, or both ends projecting to the same point. Both products then cancel, and Normalise leaves a zero vector as zero, so the helper can report that case and the mode can return. For two finite ends on the same pixel, the present code hands over a triangle whose b1 and b2 both equal base, which has no area, so returning loses nothing visible.

RenderMesh has the same kind of gap in its scale. It puts DrawnSize straight into request.m_fScale, and a particle's size can be shrunk towards its end factor, so 0 is probably reachable at the end of a life or at the start of a growing one. Entity counts a scale of 0 or below as out of range, and Matrix3 stores the reciprocal of its scale, so a scale of 0 probably leads to an infinite reciprocal when the bones are posed.

A mesh without a positive size has nothing to show, so I compute the size once, before the orientation and the request, and return when it is zero or less. A particle of size 0 then never reaches RequestAnimObject or SetBasePose, while one of size 2 still requests a scale of 2. Substituting a tiny positive scale would avoid the reciprocal too, but it would still run the whole skeleton for something invisible, and it would make a negative size look intentional.

Tests should pin the anchor with w 0 away from the eye and check for finite corners on both sides of the line. They should also cover the anchor at the eye drawing nothing, ends on opposite sides of the plane keeping their texture orientation, and an ordinary spike agreeing with the divided form within rounding. For meshes, sizes of 0 and below should leave the entity's scale and pose untouched. The clipper's own handling of a corner with w 0 still has to be checked, since the corrected spike now reaches it with finite numbers.

@@ -3,7 +3,8 @@
 // The unclipped form hands projected primitives straight to the renderer, for systems wholly in
 // view; the clipped form drops a primitive whose corners all lie outside one clip plane and lets
 // the renderer clip the rest. The oriented modes give their corners in the particle's own frame
-// (z along its orientation normal), which they make the renderer's model position.
+// (z along its orientation normal), which they make the renderer's model position. A spike seen end
+// on and a mesh of no size draw nothing.
 
 #include <cmath>
 
@@ -149,6 +150,21 @@
         for (int j = 0; j < 3; ++j)
             m.m[i][j] = T::world2view.m[i][j];
     return m;
+}
+
+// The unit direction on screen across the line through two homogeneous screen points; false when
+// the line is seen end on and has none. It is found without dividing by w, so that an end in the
+// camera's plane (w = 0) still gives the line its direction.
+bool AcrossOnScreen(const Vector4& tip, const Vector4& base, Vector2& across)
+{
+    // The difference of the two pixels turned a quarter, times both w.
+    across = Vector2(base.y * tip.w - tip.y * base.w, tip.x * base.w - base.x * tip.w);
+    // Ends on either side of the camera's plane make that factor negative: turn it back, which
+    // keeps the texture the same way up.
+    if (base.w * tip.w < 0.0f)
+        across = Vector2(-across.x, -across.y);
+    across.Normalise();
+    return across.x != 0.0f || across.y != 0.0f;
 }
 
 // The ends of a line particle: its direction times its size, centred on it.
@@ -313,8 +329,10 @@
     // width across the line on screen.
     const Vector4 base = CameraFacing::ToScreen(p.m_vPos);
     const Vector4 tip = CameraFacing::ToScreen(p.m_vAnchor);
-    Vector2 across(base.y / base.w - tip.y / tip.w, tip.x / tip.w - base.x / base.w);
-    across.Normalise();
+    Vector2 across;
+    // Seen end on (or born at the eye) the spike covers no area.
+    if (!AcrossOnScreen(tip, base, across))
+        return;
     const f32 h = CameraFacing::ScreenScale(base) * DrawnSize(*ctx.m_pParms, p, ctx.m_fAge);
     const Vector4 offset(h * across.x, h * across.y, 0.0f, 0.0f);
     const Vector4& c = ctx.m_vColor;
@@ -353,6 +371,10 @@
     // No mesh, or one the skeleton does not have: nothing to draw.
     if (!entity || p.m_nMesh == Particle::kNoMesh || !Skeletons.Valid(sp.m_nSkeleton) ||
         int(p.m_nMesh) >= Skeletons[sp.m_nSkeleton].MeshSets.Count())
+        return;
+    // Shrunk to nothing: an entity takes no scale of zero or below.
+    const f32 size = DrawnSize(sp, p, ctx.m_fAge);
+    if (size <= 0.0f)
         return;
     const u32 look = sp.m_RenderFlags.m_dwFlags;
     // The mesh's forward (-y) at the camera, or along the particle's orientation.
@@ -361,7 +383,7 @@
     AnimObjectRequester request{};
     request.m_dwFlags = AnimObjectRequester::MeshSet | AnimObjectRequester::Scale;
     request.m_iMeshSet = p.m_nMesh;
-    request.m_fScale = DrawnSize(sp, p, ctx.m_fAge);
+    request.m_fScale = size;
     entity->RequestAnimObject(request);
     entity->SetBasePose(Pose(p.m_vPos, q));
     // The entity is in no scene, which its own Render would ask for: its models are drawn
